The ASIO block benchmarks report the engine callback as a mean, `callback_us`. An audio device has a deadline for every block, so a few slow callbacks matter even when the mean looks fine, and today they disappear into it. For both the empty section and the reference patch, also report the time that 99 % of the measured callbacks stay within, the longest measured callback, and that longest one as a share of the block's playing time. A bucketed figure is fine if it stays within about 6 %. Keep `per_block` and `callback_us` with their present meaning.

The benchmark measures a path whose users care about deadlines, but it reports averages. `TimedOut::ProcessBuffer` takes the clock before and after the wrapped `ProcessBuffer`, adds the difference to `m_ns` and adds one to `m_count`. `MeasureBlocks` turns the growth of those two totals into `callback_us`. Once a duration has gone into `m_ns`, its individual value is lost, so no later step can tell an even run from one with spikes.

An example shows how much this hides. Take one iteration, which waits for 256 blocks, and assume exactly 256 callbacks, of which 255 take 10,000 ns and one takes 90,000 ns. The sum is 2,640,000 ns, so `callback_us` reads 10.3125. A run with every callback at 10,312 ns reads practically the same, although the first run contains a callback about nine times as long as the others.

What I need is the distribution, collected on the audio thread without disturbing what is measured. The simplest idea is to append every duration to a vector and sort it afterwards. I reject that, because the benchmark library chooses the number of iterations, so the vector has no natural size, and growing it would allocate inside the driver's block. A ring buffer of fixed size avoids the allocation, but it forgets the early callbacks, and the longest one may be among them.

A single atomic maximum is cheap, but it answers one question and gives no percentile. It also keeps whatever happened before the measurement. In the reference patch, `StartAsio` runs before `StartVoices`, so callbacks can already be recorded while voices are starting. A maximum cannot be subtracted the way a counter can, so such a callback would stay in the result.

I therefore count durations in a histogram of fixed size. `TimeBucket` gives every nanosecond its own bucket below 32 ns, and from there splits each doubling of the time into 16 equal buckets. With 512 buckets the range reaches about 34 s, and anything longer lands in the last bucket. Recording costs a short shift loop and two atomic additions, which is the number of atomic additions the present code makes, and it happens after the second clock read, so it stays outside the callback time. It does remain inside `per_block`, as the present bookkeeping does.

The price of buckets is resolution. `LongestInBucket` reports the upper end of a bucket, so a reported time is never below the real one within the range, and it exceeds it by less than a sixteenth. For a benchmark whose timings vary from run to run, that is precise enough. The mean does not suffer from it, because the exact nanoseconds are still summed separately.

Warm-up is handled by differences. `CallbackTimes::Since` subtracts an earlier reading from the present counters, and since every counter can only grow, each bucket difference is zero or more. `MeasureBlocks` reads once before the loop and once after it, which replaces the two loads at each end of every iteration. The iterations follow each other directly, so the difference is at most a few callbacks around the start of the loop, and these run the same section as the measured ones.

The audio thread keeps recording while the benchmark thread reads, so a reading is not one consistent snapshot. I derive the number of callbacks from the buckets instead of keeping a separate counter. The percentile then always ranks within the same callbacks it counts. The sum of nanoseconds may still be off by the callbacks that finish during the reading, but the present code has the same small mismatch between `callbackNs` and `callbacks`, and it is negligible against at least 256 blocks.

`CallbackCounts::Within` takes a percentage and rounds the rank up in integer arithmetic. In the example, 99 % of 256 gives rank 254. The 10,000 ns callbacks fall into the bucket that ends at 10,239 ns, and 255 callbacks lie there, so `callback_p99_us` reads 10.239. Rank 256 is reached in the bucket of the 90,000 ns callback, which ends at 90,111 ns, so `callback_worst_us` reads 90.111. `callback_us` stays at 10.3125. The percentile can thus lie slightly below the mean, which is correct when a single outlier pulls the mean up.

If three of the 256 callbacks take 90,000 ns, 253 remain in the lower bucket, rank 254 falls into the upper one, and both new times read 90.111. The mean moves only to 10.9375. With no callbacks at all, `Within` finds no filled bucket and returns 0, which matches the 0.0 that `callback_us` already gives in that case.

A time in microseconds still has to be compared with the block length, and the benchmarks run at 64 and 256 frames. So `worst_load` divides the longest callback by the block's duration at the engine's sample rate. At 44,100 Hz, 64 frames last about 1,451 µs, and 90.111 µs is a load of about 0.062. A value above 1 means that this callback alone would miss its deadline on a paced device. I read `GetSampleRate` before `StopAsio`, so the rate is the one the run used.

The longest callback is a wall-clock time, so it includes any moment when the system takes the processor away from the audio thread. I don't try to filter that out, because a real device would suffer from it too, but the comment at the top should say so. That is also why I want the 99 % figure beside it: it is the steadier number to compare between builds.

Both call sites hand over `out.m_times` in place of the two atomics, and nothing else in the two benchmarks has to change. There is no test to extend here, but the bucket arithmetic deserves a check by hand at its seams: 31 ns and 32 ns fall into buckets 31 and 32, 63 ns and 64 ns into 47 and 48, so there is no gap and no overlap. For every bucket, `LongestInBucket` should map back to that same bucket through `TimeBucket`.

@@ -3,13 +3,19 @@
 // engine's block to the converted output and the driver's next switch. The
 // driver runs free, so the time per block is the path's own. Two sections:
 // an empty one, and the 64-voice reference patch played by the engine.
-// "per_block" is switch to switch; "callback" is the engine callback alone
-// (the output component's block, timed inside it).
+// "per_block" is switch to switch; the other counters are the engine callback
+// alone (the output component's block, timed inside it): "callback_us" its
+// mean, "callback_p99_us" the time 99 % of the callbacks stay within,
+// "callback_worst_us" the longest one, and "worst_load" the longest one as a
+// share of the block's playing time (above 1 a device would run dry). They
+// are wall-clock times, so the longest one includes any preemption.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "bench/voices/reference_patch.h"
@@ -56,23 +62,88 @@
   kn::AsioSetDriverList(std::move(list));
 }
 
-// Runs `frames`-frame blocks through the driver for every iteration.
-void MeasureBlocks(benchmark::State& state, CSynth& synth, int frames, const std::atomic<std::int64_t>& callbackNs,
-                   const std::atomic<std::int64_t>& callbacks) {
-  constexpr int kBlocks = 256;
+// Callback times are counted in buckets: one a nanosecond below
+// 2 * kTimeSteps ns, then kTimeSteps equal ones for every doubling, up to
+// about 34 s (longer times go to the last one). The longest time of a bucket
+// is less than 1/kTimeSteps above its shortest.
+constexpr int kTimeSteps = 16;
+constexpr int kTimeBuckets = 32 * kTimeSteps;
+
+int TimeBucket(std::int64_t ns) {
+  int shift = 0;
+  while ((ns >> shift) >= 2 * kTimeSteps) ++shift;
+  return std::min(shift * kTimeSteps + static_cast<int>(ns >> shift), kTimeBuckets - 1);
+}
+
+std::int64_t LongestInBucket(int bucket) {
+  const int shift = std::max(bucket / kTimeSteps - 1, 0);
+  const std::int64_t step = bucket - shift * kTimeSteps;
+  return ((step + 1) << shift) - 1;
+}
+
+// The callbacks of a stretch of the run.
+struct CallbackCounts {
   std::int64_t ns = 0;
   std::int64_t count = 0;
+  std::array<std::int64_t, kTimeBuckets> buckets{};
+
+  // The time in nanoseconds, to the bucket, that `percent` % of the callbacks
+  // stay within; 0 without callbacks.
+  std::int64_t Within(int percent) const {
+    const std::int64_t rank = (count * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (int b = 0; b < kTimeBuckets; ++b) {
+      seen += buckets[b];
+      if (seen > 0 && seen >= rank) return LongestInBucket(b);
+    }
+    return 0;
+  }
+};
+
+// Every callback time since the start: the audio thread records (without
+// allocating or waiting), the benchmark reads.
+class CallbackTimes {
+ public:
+  void Record(std::int64_t ns) {
+    m_ns.fetch_add(ns);
+    m_buckets[TimeBucket(ns)].fetch_add(1);
+  }
+  // What was recorded after `before` was read.
+  CallbackCounts Since(const CallbackCounts& before) const {
+    CallbackCounts counts;
+    counts.ns = m_ns.load() - before.ns;
+    for (int b = 0; b < kTimeBuckets; ++b) {
+      counts.buckets[b] = m_buckets[b].load() - before.buckets[b];
+      counts.count += counts.buckets[b];
+    }
+    return counts;
+  }
+
+ private:
+  std::atomic<std::int64_t> m_ns{0};
+  std::atomic<std::int64_t> m_buckets[kTimeBuckets]{};
+};
+
+// Runs `frames`-frame blocks through the driver for every iteration and
+// reports the callbacks recorded meanwhile.
+void MeasureBlocks(benchmark::State& state, CSynth& synth, int frames, const CallbackTimes& times) {
+  constexpr int kBlocks = 256;
+  const CallbackCounts before = times.Since(CallbackCounts{});
   for (auto _ : state) {
-    const std::int64_t ns0 = callbackNs.load(), count0 = callbacks.load();
     const std::int64_t target = kn::asio::OfflineFramesRendered() + static_cast<std::int64_t>(kBlocks) * frames;
     while (kn::asio::OfflineFramesRendered() < target) std::this_thread::yield();
-    ns += callbackNs.load() - ns0;
-    count += callbacks.load() - count0;
-  }
+  }
+  const CallbackCounts run = times.Since(before);
+  const double blockUs = 1e6 * frames / synth.GetSampleRate();
   synth.StopAsio(false);
+  const double worstUs = static_cast<double>(run.Within(100)) / 1000.0;
   state.counters["per_block"] =
       benchmark::Counter(kBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["callback_us"] = count > 0 ? static_cast<double>(ns) / static_cast<double>(count) / 1000.0 : 0.0;
+  state.counters["callback_us"] =
+      run.count > 0 ? static_cast<double>(run.ns) / static_cast<double>(run.count) / 1000.0 : 0.0;
+  state.counters["callback_p99_us"] = static_cast<double>(run.Within(99)) / 1000.0;
+  state.counters["callback_worst_us"] = worstUs;
+  state.counters["worst_load"] = worstUs / blockUs;
 }
 
 // Times the engine callback of the wrapped output component.
@@ -84,12 +155,10 @@
                      int position) override {
     const auto start = std::chrono::steady_clock::now();
     Out::ProcessBuffer(inputs, outputs, inputCount, outputCount, frames, position);
-    m_ns.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
+    m_times.Record(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                        .count());
-    m_count.fetch_add(1);
-  }
-  std::atomic<std::int64_t> m_ns{0};     // audio thread writes, the benchmark reads
-  std::atomic<std::int64_t> m_count{0};  // likewise
+  }
+  CallbackTimes m_times;
 };
 
 void BM_AsioBlockEmptySection(benchmark::State& state) {
@@ -102,7 +171,7 @@
     TimedOut<EmptySectionOut> out(&synth);
     synth.m_pInstAsioOut = &out;
     synth.StartAsio(false);
-    MeasureBlocks(state, synth, frames, out.m_ns, out.m_count);
+    MeasureBlocks(state, synth, frames, out.m_times);
     synth.m_pInstAsioOut = nullptr;
   }
   kn::SetAudioDrivers(nullptr);
@@ -126,7 +195,7 @@
       patch.runner->Synth().StopAsio(false);
       state.SkipWithError("the voices did not start");
     } else {
-      MeasureBlocks(state, patch.runner->Synth(), frames, out.m_ns, out.m_count);
+      MeasureBlocks(state, patch.runner->Synth(), frames, out.m_times);
     }
     AsioReleaseSynth(&patch.runner->Synth());
     patch.runner->Synth().m_pInstAsioOut = nullptr;
